Two of the window tests use xdotool to work the real pointer: the click that opens the edit menu, and the pointer resting on a tree item until its tip comes up. On a machine where xdotool does not run, both leave those steps out without a word and can still pass. When a pointer step fails, the output does not show the command that was run or where the pointer was sent. The edit menu's delete command check is also vague, because its first and third steps print the same thing. The test output should make these cases clear, with the checks themselves as strict as today.

Two cases here depend on a program outside the test, and neither says so when that program is missing. The menu case puts `xdotool version` into the condition of its `if`, so a non-zero result jumps over the click, the wait for the menu and the saved screen. The tip case has the same probe followed by a bare `return`. In both, a machine without a working xdotool produces the same output as one where the pointer steps ran and succeeded.

The failures that do get reported are also thin. The menu case builds its command in `line` and then checks `std::system(line.c_str())` against 0, so gtest prints that expression and the returned number, but not the contents of `line`. The waits for the menu and the tip only report that `RunWxLoopUntil` was false. Whoever reads that cannot tell whether the pointer went to a sensible place, which is the first thing to rule out when a click or a hover has no effect.

The loop over `steps` has a similar problem without any pointer involved. Its two checks stream `step.trash`, which prints as `true` or `false`. The first and third steps are both `{false, true, false}`, so a failure in either one prints `false`. They mean different things, though: the first is the root selected at the start, and the third is the return to the root after the trash. A delete command that does not come back after the trash is exactly the kind of fault this loop exists to find, and its message should say so.

I put the probe into one small function, `HasXdotool`, that takes a description of the steps its caller leaves out and prints it when the probe fails. A second function, `RunXdotool`, runs a command and returns a `::testing::AssertionResult`, so the failure text carries the full command line and the value from `std::system`. Both stay in this file's anonymous namespace, because both uses are here and the shared test support does not have to change for them. The note goes to `std::cout`, which needs `<iostream>`.

I considered `GTEST_SKIP` for the missing program and decided against it. It would mark a whole case as skipped although its earlier checks did run, and in the menu case it would also return before whatever follows the pointer block. Turning the absence into a failure would break machines that pass today. A printed note leaves the result alone and still makes the gap visible. For the loop, a `SCOPED_TRACE` with a step number and the node's name covers both checks at once, and each check then only has to name its own command.

Take a machine where xdotool is not installed. Today the tip case reaches the probe, gets a non-zero result and returns without output. With the new lines it still returns at that point, but first prints that xdotool does not run and that the tip under the resting pointer is left out. Now suppose the third step of the loop does not find command 32889. Today the message ends in `false`, just as it would for the first step. With the new lines it names 32889 and carries the trace "step 3, on the root".

There are a few edges to keep right. In the menu case the position test stays ahead of the probe, so when `at` is `wxDefaultPosition` no note about xdotool appears, and the existing `EXPECT_NE` already reports that situation. In the tip case the two moves are joined by `&&` in one shell line today. I run them as two asserted commands, which keeps their order and still stops if the first one fails, while showing which of them it was. The second move shifts the pointer by 1 pixel, so the message for a missing tip gives `at.x + 1`.

That message also includes the tree's current tooltip text, which separates a tip that was never set from one that was set but did not pop up. I pass it through `ToUTF8()`, since the expected text is Japanese and should not depend on the locale for its output. No new case is needed, because the existing checks keep their conditions and time limits and the additions only affect what is printed. It is still worth running both cases once with xdotool off the path, to see that each note appears and the results stay as they are.

@@ -14,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
 #include "tests/support/wx_test.h"
 
 namespace {
+
+// Whether xdotool runs, to work the real pointer. Without it a case leaves
+// out the steps that need the pointer; the output then names them.
+bool HasXdotool(const char* leftOut) {
+  if (std::system("xdotool version >/dev/null 2>&1") == 0) return true;
+  std::cout << "[   NOTE   ] xdotool does not run, left out: " << leftOut << std::endl;
+  return false;
+}
+
+// Runs xdotool with the arguments; a failure shows the command line and
+// what std::system returned for it.
+::testing::AssertionResult RunXdotool(const std::string& args) {
+  const std::string line = "xdotool " + args;
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" returned " << status;
+}
 
 void Fill(FakeEditorHost& host, int count) {
   const wchar_t* domains[] = {L"spam.example.com", L"mail.example.jp", L"ad.example.net", L"example.co.jp",
@@ -169,10 +187,13 @@
     bool trash;
     bool toTrash, complete;
   } steps[] = {{false, true, false}, {true, false, true}, {false, true, false}};
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", on the " << (step.trash ? "trash" : "root"));
     click(step.trash ? frame->Doc().Tree().Trash() : frame->Doc().Tree().Root());
-    EXPECT_EQ(bar->FindItem(WxMenuIdFor(32889)) != nullptr, step.toTrash) << step.trash;
-    EXPECT_EQ(bar->FindItem(WxMenuIdFor(32811)) != nullptr, step.complete) << step.trash;
+    EXPECT_EQ(bar->FindItem(WxMenuIdFor(32889)) != nullptr, step.toTrash) << "command 32889, to the trash";
+    EXPECT_EQ(bar->FindItem(WxMenuIdFor(32811)) != nullptr, step.complete) << "command 32811, the complete delete";
   }
   wxMenu* edit = nullptr;
   ASSERT_NE(bar->FindItem(WxMenuIdFor(32810), &edit), nullptr);
@@ -184,10 +205,10 @@
   while (editIndex < bar->GetMenuCount() && bar->GetMenu(editIndex) != edit) ++editIndex;
   const wxPoint at = MenuBarItemOnScreen(*bar, editIndex);
   EXPECT_NE(at, wxDefaultPosition);
-  if (at != wxDefaultPosition && std::system("xdotool version >/dev/null 2>&1") == 0) {
-    const std::string line = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_TRUE(RunWxLoopUntil([edit] { return IsMenuShown(*edit); }, 5000));
+  if (at != wxDefaultPosition && HasXdotool("the edit menu opened by a click")) {
+    ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
+    EXPECT_TRUE(RunWxLoopUntil([edit] { return IsMenuShown(*edit); }, 5000))
+        << "no menu after the click at " << at.x << "," << at.y;
     EXPECT_TRUE(WaitUntilMenuDrawn(*edit));
     EXPECT_TRUE(SaveScreen("spam_editor_edit_menu_trash", before));
     CloseMenu(*edit);
@@ -237,14 +258,16 @@
   const std::string shot = SaveWindowScreenshot(frame, "spam_editor_tree_jp");
   EXPECT_FALSE(shot.empty());
   // The pointer itself rests on "co" under jp: the tip comes up.
-  if (std::system("xdotool version >/dev/null 2>&1") != 0) return;
+  if (!HasXdotool("the tip under the resting pointer")) return;
   CMailAddressTreeNode* co = root.FindDomainNode(CString(L"co.jp"), false);
   wxRect r;
   ASSERT_TRUE(tree->GetBoundingRect(wxTreeItemId(reinterpret_cast<void*>(co->m_hItem)), r, true));
   const wxPoint at = tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-  ASSERT_EQ(std::system((move + " && xdotool mousemove_relative 1 0").c_str()), 0);
-  ASSERT_TRUE(RunWxLoopUntil([] { return IsTooltipShown(); }, 5000));
+  ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)));
+  ASSERT_TRUE(RunXdotool("mousemove_relative 1 0"));
+  ASSERT_TRUE(RunWxLoopUntil([] { return IsTooltipShown(); }, 5000))
+      << "no tip with the pointer sent to " << at.x + 1 << "," << at.y << "; the tree's tip text is \""
+      << tree->GetToolTipText().ToUTF8().data() << "\"";
   EXPECT_EQ(tree->GetToolTipText(), wxString(L"企業"));
   EXPECT_TRUE(SaveScreen("spam_editor_tree_tip", shot));
 }
